The settings dialog describes its four checkboxes in two places. Building the dialog gives the row, the texts and the setting that each checkbox shows, while the OK handler separately pairs each checkbox with a setter. The mechanism prompt checkbox also has its own copy of the building code, because its help text comes from two messages. A checkbox that is built but forgotten in OK silently loses the user's choice. Describe each checkbox once, and have both building and OK work from that description. Everything the dialog shows and stores must stay as it is.

The four checkboxes are tied to their settings twice. In addChoiceControls each one is created and ticked from a field such as settings.separateMaterials. In onSettingsOk the same component is read with isChecked and handed to a setter such as setSeparateMaterials. The only link between the two halves is the component name constant, so the compiler cannot notice when one half is missing or paired with the wrong setting.

The failure this invites is quiet. Suppose a fifth checkbox gets an addCheck call but no line in onSettingsOk. It appears, shows its setting and can be clicked, and OK then writes the settings without its new state. Nothing fails and nothing is reported. I would rather have a structure in which that second step does not exist.

The mechanism prompt makes it worse. addCheck accepts one help key, but this checkbox needs the texts of two keys joined. Its code therefore repeats the grid, ProUIDialogCheckbuttonAdd, the text and the final ProUICheckbuttonSet by hand, with the joining in the middle. Any change to how checkboxes are built has to be made in addCheck and again there, although the help text is the only real difference.

I want one table, kCheckOptions, with an entry per checkbox: component name, row, text key, up to two help keys, the setting it shows and the setter that stores it. The last two are a pointer to a bool member of PluginSettings and a pointer to a member function of PluginState. The four setters share the signature void(bool) and none is overloaded, so their addresses need no casts. Since the table names PluginSettings members directly, I include its header explicitly.

I considered storing through the field pointer alone, which would make the setter pointer unnecessary. I reject that because onSettingsOk goes through the PluginState setters today, and a setter is where any side effect of a change belongs. Bypassing them for checkboxes only would make the dialog inconsistent with itself. Reading through the field and writing through the setter is exactly what the present code does.

Another option is to keep the separate calls and only give addCheck a second help key. That would remove the duplicated mechanism block, but onSettingsOk would still hold its own list of pairs, and that is the more harmful duplication. Lambdas in the table would also work, yet each would wrap a single member access, and member pointers say the same with less text.

Order needs care, because the two halves do not agree on it. The dialog adds the separate materials checkbox first, then assembly materials, NURBS and the mechanism prompt. OK reads NURBS first, then separate, assembly and mechanism. I keep the table in OK's order, so a plain loop there reads and stores in the same sequence as the present four statements.

For building, addCheck takes the settings and a row, and adds the table entry placed in that row. addChoiceControls calls it for rows 2, 3, 4 and 7 at the points where the checkboxes are created now. The labels and radio groups between them therefore keep their place in the creation order. A single loop over the table during building would be shorter, but it would create the checkboxes in a different order relative to those labels and groups, and I see no reason to risk that.

Within one checkbox the sequence of calls also stays: add the component, set its text, set its help if there is any, then tick it if the setting is on. The assembly materials entry has a null helpKey and so still gets no help text. The mechanism entry is the only one with a moreHelpKey, which sends it through setJoinedHelp. The other two use setMessageText for their help exactly as before.

The joining moves into setJoinedHelp with its bounds intact. The buffer holds kJoinedHelpSize wide characters, which is 128. The copy takes at most 127, the last element is set to the terminator, and the append is limited to the room left. A message line holds at most 80 characters, so the existing comment's example of a 100-character first line cannot occur. I replace it with one that can: an 80-character first line leaves 47 characters for the second.

Take a state with includeNURBS false and promptForMechanism true. Today row 4 is built with set false and stays unticked, while the hand-written block ticks row 7. With the table, addCheck(settings, 4) reads false through &PluginSettings::includeNURBS and skips ProUICheckbuttonSet, and addCheck(settings, 7) reads true and calls it. If the user then ticks NURBS and presses OK, both versions call setIncludeNURBS(true) and setPromptForMechanism(true).

For the help text, take a first message of 50 characters and a second of 40. Both versions give a joined text of 90 characters. With two full lines of 80 characters, both keep the whole first line and 47 characters of the second, 127 in all plus the terminator. No separator is put between the two lines today, and I add none, since that would alter a text the user reads.

One limit remains: a table entry is built only if addChoiceControls asks for its row. A new checkbox in a new row therefore needs an addCheck call as well as its entry, probably next to the label it belongs with. An entry without that call would be absent from the dialog, which shows the first time anyone opens it. That is a far easier mistake to spot than a visible checkbox whose choice is dropped. Every entry that is in the table is stored by OK without further work.

The table relies on positional initialisers, and several fields are const char*, so swapped keys would still compile. A test should therefore pin the pairing: for each of the four settings in turn, open the dialog with only that setting on, and check that exactly its checkbox is ticked. Then tick only one checkbox, press OK, and check that just its setting is on. It is also worth checking the mechanism help against its two messages, and that the assembly checkbox has no help text. Since showSettingsDialog is what the command and the tests call, these checks can run through the whole dialog.

@@ -16,6 +16,7 @@
 
 #include "creo_plugin/DialogSupport.h"
 #include "creo_plugin/ExportRoutes.h"
+#include "creo_plugin/PluginSettings.h"
 #include "creo_plugin/PluginState.h"
 #include "creo_plugin/SettingsFile.h"
 
@@ -75,13 +76,61 @@
     ProUILabelUnattachLeft(kDialog, name);
 }
 
-// A null helpKey sets no help text.
-void addCheck(const char* name, int row, const char* textKey, const char* helpKey, bool set) {
-    ProUIGridopts grid = gridAt(row, 1);
-    ProUIDialogCheckbuttonAdd(kDialog, name, &grid);
-    setMessageText(kDialog, name, ProUICheckbuttonTextSet, textKey);
-    if (helpKey != nullptr) setMessageText(kDialog, name, ProUICheckbuttonHelptextSet, helpKey);
-    if (set) ProUICheckbuttonSet(kDialog, name);
+// One checkbox, in column 1 of its row: its component name and texts, the setting it shows when
+// the dialog opens, and the setter through which OK stores its state.
+struct CheckOption {
+    const char* name;
+    int row;
+    const char* textKey;
+    const char* helpKey;      // null: no help text
+    const char* moreHelpKey;  // null: helpKey gives the whole help text
+    bool PluginSettings::*setting;
+    void (PluginState::*store)(bool);
+};
+
+// In the order in which OK stores them; addChoiceControls adds them by row.
+const CheckOption kCheckOptions[] = {
+    {kNurbsCheck, 4, "velloraPluginSettingsNURBSLabel", "velloraPluginSettingsNURBSHelp", nullptr,
+     &PluginSettings::includeNURBS, &PluginState::setIncludeNURBS},
+    {kSeparateCheck, 2, "velloraPluginSettingsSeparateMaterialsLabel", "velloraPluginSettingsSeparateMaterialsHelp",
+     nullptr, &PluginSettings::separateMaterials, &PluginState::setSeparateMaterials},
+    {kAssemblyCheck, 3, "velloraPluginSettingsUseAssemblyAssignmentsLabel", nullptr, nullptr,
+     &PluginSettings::useAssemblyMaterials, &PluginState::setUseAssemblyMaterials},
+    {kMechanismCheck, 7, "velloraPluginPromptForMechanismCheck", "velloraPluginPromptForMechanismHelp",
+     "velloraPluginPromptForMechanismHelp2", &PluginSettings::promptForMechanism,
+     &PluginState::setPromptForMechanism},
+};
+
+// Sets the texts of two keys, joined, as the help text of a checkbox.
+void setJoinedHelp(const char* name, const char* firstKey, const char* secondKey) {
+    ProLine first;
+    ProLine second;
+    messageText(firstKey, first);
+    messageText(secondKey, second);
+    // Joins the two help lines into 128 wide characters. The copy keeps at most 127, and the
+    // append adds only the room left, so the text stays terminated. Example: an 80-character first
+    // line leaves 47 for the second.
+    wchar_t help[kJoinedHelpSize];
+    std::wcsncpy(help, first, kJoinedHelpSize - 1);
+    help[kJoinedHelpSize - 1] = L'\0';
+    std::wcsncat(help, second, kJoinedHelpSize - 1 - std::wcslen(help));
+    ProUICheckbuttonHelptextSet(kDialog, name, help);
+}
+
+// Adds the checkbox that kCheckOptions places in `row`, set when its setting is on.
+void addCheck(const PluginSettings& settings, int row) {
+    for (const CheckOption& option : kCheckOptions) {
+        if (option.row != row) continue;
+        ProUIGridopts grid = gridAt(row, 1);
+        ProUIDialogCheckbuttonAdd(kDialog, option.name, &grid);
+        setMessageText(kDialog, option.name, ProUICheckbuttonTextSet, option.textKey);
+        if (option.moreHelpKey != nullptr) {
+            setJoinedHelp(option.name, option.helpKey, option.moreHelpKey);
+        } else if (option.helpKey != nullptr) {
+            setMessageText(kDialog, option.name, ProUICheckbuttonHelptextSet, option.helpKey);
+        }
+        if (settings.*option.setting) ProUICheckbuttonSet(kDialog, option.name);
+    }
 }
 
 // The labels are literal texts, or, with `labelKeys`, the texts of those keys
@@ -142,18 +191,15 @@
 void addChoiceControls(PluginState& state) {
     const PluginSettings& settings = state.settings;
     addLabel("Vellora_Materials_Label", 2, "velloraPluginSettingsLabelMaterials");
-    addCheck(kSeparateCheck, 2, "velloraPluginSettingsSeparateMaterialsLabel",
-             "velloraPluginSettingsSeparateMaterialsHelp", settings.separateMaterials);
-    addCheck(kAssemblyCheck, 3, "velloraPluginSettingsUseAssemblyAssignmentsLabel", nullptr,
-             settings.useAssemblyMaterials);
+    addCheck(settings, 2);
+    addCheck(settings, 3);
 
     ProUIGridopts grid = gridAt(4, 0);
     ProUIDialogLabelAdd(kDialog, "Vellora_NURBS_Label", &grid);
     // This label's text is literal rather than a message key.
     ProUILabelTextSet(kDialog, "Vellora_NURBS_Label", L"NURBS:");
     ProUILabelUnattachLeft(kDialog, "Vellora_NURBS_Label");
-    addCheck(kNurbsCheck, 4, "velloraPluginSettingsNURBSLabel", "velloraPluginSettingsNURBSHelp",
-             settings.includeNURBS);
+    addCheck(settings, 4);
 
     addLabel("Vellora_Axis_Label", 5, "velloraPluginSettingsAxisLabel");
     char* axisNames[kAxisCount];
@@ -176,22 +222,7 @@
                   state.isManualSelectionMode() ? kManual : kAutomatic);
 
     addLabel("Vellora_Mechanism_Prompt_Label", 7, "velloraPluginPromptForMechanismLabel");
-    grid = gridAt(7, 1);
-    ProUIDialogCheckbuttonAdd(kDialog, kMechanismCheck, &grid);
-    setMessageText(kDialog, kMechanismCheck, ProUICheckbuttonTextSet, "velloraPluginPromptForMechanismCheck");
-    ProLine first;
-    ProLine second;
-    messageText("velloraPluginPromptForMechanismHelp", first);
-    messageText("velloraPluginPromptForMechanismHelp2", second);
-    // Joins the two help lines into 128 wide characters. The copy keeps at most 127, and the
-    // append adds only the room left, so the text stays terminated. Example: a 100-character first
-    // line leaves 27 for the second.
-    wchar_t help[kJoinedHelpSize];
-    std::wcsncpy(help, first, kJoinedHelpSize - 1);
-    help[kJoinedHelpSize - 1] = L'\0';
-    std::wcsncat(help, second, kJoinedHelpSize - 1 - std::wcslen(help));
-    ProUICheckbuttonHelptextSet(kDialog, kMechanismCheck, help);
-    if (settings.promptForMechanism) ProUICheckbuttonSet(kDialog, kMechanismCheck);
+    addCheck(settings, 7);
 }
 
 // One row of the button table: component name, text key, help key and activate action.
@@ -329,10 +360,9 @@
     withFirstSelected(kUpdateGroup,
                       [&state](const char* name) { state.setSelectionMode(std::strcmp(name, kManual) == 0 ? 1 : 0); });
 
-    state.setIncludeNURBS(isChecked(kNurbsCheck));
-    state.setSeparateMaterials(isChecked(kSeparateCheck));
-    state.setUseAssemblyMaterials(isChecked(kAssemblyCheck));
-    state.setPromptForMechanism(isChecked(kMechanismCheck));
+    for (const CheckOption& option : kCheckOptions) {
+        (state.*option.store)(isChecked(option.name));
+    }
     writeSettings(state);
     // Marks the controls as stored, so showSettingsDialog keeps the quality.
     settingsStored = true;
